When the altitude writes do not match the burst, knob_burst_bench reports only how many writes came and how many were in order from the first, under the label "MESSAGES LOST OR REORDERED". One dropped message and a scrambled tail can look much the same, and a message written twice gets a label that is simply untrue. For a failed run, the report should say which altitudes were lost, written more than once, written late, or never sent, in a form that stays short for long bursts. The label should hold for all of these. Successful runs and the exit status should stay as they are.

The benchmark reduces each run to two counts. `handled` is the number of altitude writes seen, and `in_order` is how many of them match the sent sequence, counted from the first. `complete` compares both counts with `count`. That is enough for a verdict, but it says very little about a failure, because `in_order` stops at the first mismatch and nothing after that point is examined.

Take a burst of 10 messages, altitudes 1000 to 1009, where 1003 never reaches the simulator double. The present report says 9 writes, 3 in order from the first, followed by the MESSAGES LOST OR REORDERED label. The reader can work out that something went wrong at 1003, but not whether the remaining six writes were sound. If 1005 to 1009 had arrived in reverse order as well, the line would be exactly the same.

The label is also wrong for some failures. If all ten messages arrive and 1001 is written twice in a row, the report shows 11 writes, 2 in order, and claims that messages were lost or reordered. Neither happened. Someone who trusts that text looks for a dropped message when the real question is why one message was handled twice.

The evidence for a better answer is already there. The `values` vector in `measure` holds the value of each write in the order it was seen, and the burst is a plain run of consecutive altitudes from `kFirstAltitude`. Comparing the two is enough, so I need no extra waiting and no second look at the record. I can do the comparison next to the place where `in_order` is computed, once the values have been collected.

I sort the differences into four kinds. An altitude of the burst that no write carries is lost. A further write of an altitude already written is repeated. An altitude first written after a higher one is late. A value outside the burst's range is foreign. Every write falls into at most one of the last three kinds, and the lost ones are whatever remains unmarked at the end, so no single event is reported twice under different names.

To recognise a late write, I keep the highest altitude written so far and compare each new one with it. The obvious alternative is to compare each write with its immediate predecessor, but that counts only the places where the order drops. With writes 1000, 1004, 1001, 1002, 1003, a predecessor check flags 1001 alone, although 1002 and 1003 also came after 1004. With the running maximum, 1001, 1002 and 1003 are all late, which is what the reader needs to know. Foreign and repeated values do not move the maximum, so one stray value cannot make the rest of the burst look late.

Foreign values need care because they must not index the marks of the altitudes written. The range check therefore comes first, before the position is used. `written_value` returns -1 for a write without a value field, and that lands among the foreign values too. The report then shows -1, which is more useful than silently ignoring such a write.

Printing every altitude would be unreadable when a large part of the burst disappears. Losses probably come in stretches, for example when a buffer overflows, so I join consecutive altitudes into a run such as "1400 to 1650". I also limit the number of runs printed to 8 and end the text with an ellipsis when there are more. The count in front of the runs always covers all the altitudes concerned, so the shortened text does not hide the scale of the failure.

For the first example, the new report keeps the 9 writes and 3 in order, and adds a line saying that one altitude, 1003, was lost. Since there is no late or repeated line, the reader knows the other nine arrived once each and in order. For the second example, the added line says that one altitude was written again, 1001, and nothing is listed as lost. If 1003 and 1004 merely swap places, only 1003 is listed, as written after a later one.

The label itself has to change, because it now introduces four kinds of failure instead of two. I use NOT THE BURST AS SENT, which is true for each of them, and leave the specifics to the lines below it. The text for a complete run stays "(all, in order)", and the fault lines are printed only when `complete` is false. Anything that searches the output for the old label would have to be adapted, though this is a benchmark's printed report and probably read by people.

I leave `complete` alone instead of redefining it as the absence of faults. The two agree: if nothing is foreign, repeated or late, the writes are distinct altitudes of the burst in rising order, and if nothing is lost either, they are exactly the sequence sent. A failed run therefore always has at least one fault line to print, and a complete run has none. Keeping the existing verdict also means that this change cannot alter which runs pass.

A run in which no write arrives at all deserves a thought as well. The values are then empty, every altitude remains unmarked, and for the default count the report gives 1000 lost altitudes as the single run 1000 to 1999. The existing guard on `handled` still skips the timing line in that case. At the other end, a burst of one message works without special treatment, since a run of one altitude is printed as that altitude alone.

A test of the comparison should feed it short lists of values and pin down the exact contents of each kind: the intact sequence with all four empty, one gap, one double, one swap, and one value just below and one just above the burst. The high end matters most, because with 10 messages 1009 belongs to the burst and 1010 does not. For the printed runs, the cases worth fixing are a single altitude, one long run, exactly 8 runs without the ellipsis, and 9 runs with it.

@@ -4,7 +4,10 @@
 // altitude write, in the order sent; the program handles one message per
 // pass, so the burst takes about a thousand passes. The burst runs with the
 // worker waiting for work and then with its old 1 ms pace, each in a program
-// of its own. Usage: knob_burst_bench [messages, default 1000].
+// of its own. When the writes are not the burst as sent, the report names the
+// altitudes that were lost, written again, written late or never sent.
+// Usage: knob_burst_bench [messages, default 1000].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 constexpr long kFirstAltitude = 1000;
 // The burst counts as over when no write came for this long.
 constexpr auto kQuiet = 3s;
+// The most runs of altitudes printed for one kind of fault.
+constexpr int kRunsShown = 8;
 
 // "17,1000;17,1001;..."
 std::string burst_text(long count)
@@ -34,6 +39,62 @@
         burst += "17," + std::to_string(kFirstAltitude + i) + ";";
     }
     return burst;
+}
+
+// How the altitude writes differ from the burst, by the altitudes concerned.
+struct Faults {
+    std::vector<long> lost;      // sent, but never written
+    std::vector<long> repeated;  // written again, once for each extra write
+    std::vector<long> late;      // first written after an altitude sent later
+    std::vector<long> foreign;   // written, but not in the burst
+};
+
+Faults find_faults(const std::vector<long>& values, long count)
+{
+    Faults faults;
+    std::vector<bool> written(static_cast<std::size_t>(count));
+    long highest = kFirstAltitude;
+    for (const long value : values) {
+        const long position = value - kFirstAltitude;
+        if (position < 0 || position >= count) {
+            faults.foreign.push_back(value);
+        } else if (written[position]) {
+            faults.repeated.push_back(value);
+        } else {
+            written[position] = true;
+            if (value < highest) {
+                faults.late.push_back(value);
+            }
+            highest = std::max(highest, value);
+        }
+    }
+    for (long i = 0; i < count; ++i) {
+        if (!written[i]) {
+            faults.lost.push_back(kFirstAltitude + i);
+        }
+    }
+    return faults;
+}
+
+// "1004 to 1010, 1500": consecutive altitudes joined, at most kRunsShown runs.
+std::string altitude_runs(const std::vector<long>& altitudes)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (int run = 0; at < altitudes.size(); ++run) {
+        if (run == kRunsShown) {
+            return text + ", ...";
+        }
+        const std::size_t first = at++;
+        while (at < altitudes.size() && altitudes[at] == altitudes[at - 1] + 1) {
+            ++at;
+        }
+        text += (run > 0 ? ", " : "") + std::to_string(altitudes[first]);
+        if (at - first > 1) {
+            text += " to " + std::to_string(altitudes[at - 1]);
+        }
+    }
+    return text;
 }
 
 struct Burst {
@@ -41,9 +102,26 @@
     long in_order = 0;        // of them, in the order sent from the first
     double first_ms = 0;      // the first write after the burst was written
     double last_ms = 0;       // the last one
+    Faults faults;            // where the writes differ from the burst
 
     bool complete(long count) const { return handled == static_cast<std::size_t>(count) && in_order == count; }
 };
+
+// One line for one kind of fault; nothing when there is none of it.
+void print_fault(const char* what, const std::vector<long>& altitudes)
+{
+    if (!altitudes.empty()) {
+        std::printf("      %s: %zu, altitude %s\n", what, altitudes.size(), altitude_runs(altitudes).c_str());
+    }
+}
+
+void print_faults(const Faults& faults)
+{
+    print_fault("lost", faults.lost);
+    print_fault("written again", faults.repeated);
+    print_fault("written after a later one", faults.late);
+    print_fault("never sent", faults.foreign);
+}
 
 std::optional<Burst> measure(PassPace pace, long count)
 {
@@ -81,6 +159,7 @@
            values[result.in_order] == kFirstAltitude + result.in_order) {
         ++result.in_order;
     }
+    result.faults = find_faults(values, count);
     if (!values.empty()) {
         result.first_ms = Micros(first - sent).count() / 1000;
         result.last_ms = Micros(last - sent).count() / 1000;
@@ -113,7 +192,10 @@
         }
         const bool complete = burst->complete(count);
         std::printf("    handled: %zu writes, %ld in order from the first%s\n", burst->handled, burst->in_order,
-                    complete ? " (all, in order)" : "  <-- MESSAGES LOST OR REORDERED");
+                    complete ? " (all, in order)" : "  <-- NOT THE BURST AS SENT");
+        if (!complete) {
+            print_faults(burst->faults);
+        }
         if (burst->handled > 0) {
             std::printf("    first write after %.2f ms, last after %.1f ms: %.0f messages per second\n",
                         burst->first_ms, burst->last_ms, static_cast<double>(burst->handled) / (burst->last_ms / 1000));
